The name column of the driver and track grids lets the user type up to 25 characters, but the timer stores only the first 21 bytes of a name. A name of 22 to 25 characters looks perfectly normal in the grid, so the user discovers the loss only on the timer, where two similar names may have become the same. Make an overlong name stand out in colour while it is being typed and in its unselected cell, and let a tool tip on the cell show the part the timer will keep. Typing limits and stored texts must stay as they are.

The delegate's `createEditor` makes a `QLineEdit`, caps it at `upload::kMaxTypedLength` and, for column 1, adds the numeric validator. Column 0 gets nothing beyond the cap. That cap is 25, while the comment on the constant in `upload/name_lists.h` says that the timer keeps the first 21 bytes of a name, and `WriteEntries` is documented to write at most 21 bytes. So there is a band of 22 to 25 characters which the editor accepts and the timer shortens, and the delegate gives no sign of it.

Take the track name "Motorsport Arena North GP", which has 25 characters. Under the present lines the editor accepts it whole, the cell paints it like any other name, and the timer ends up with "Motorsport Arena Nort". "Motorsport Arena North 1" and "Motorsport Arena North 2" are worse, because both are reduced to that same text. The user could see this coming if the grid pointed it out.

The obvious alternative is to lower the cap in column 0 to 21. I don't want that, because it changes what a cell takes: the header states 25 characters as the grid's limit, and `ConvertRows` is documented to reject names only above 25. A lower cap would also make Qt truncate an existing longer name as soon as its editor opens, so merely opening and leaving the cell could change the row. A warning leaves the text alone and lets the user choose the abbreviation.

I could also put a foreground colour and a tool tip on the `QTableWidgetItem` objects. However, item changes are passed on as `rowsTyped`, and setting a colour or a tool tip on an item counts as an item change too. I would then need to guard each such write with `filling_`, and keep the decoration in step with the text. The delegate can derive both from the current text whenever it is asked, so nothing is stored, no additional signal is emitted, and a pasted name is covered in the same way as a typed one.

For the painted cell I override `initStyleOption`, call the base first and then replace the `Text` colour in the option's palette if the index is in column 0 and the name is too long. Calling the base first matters, since it fills the option from the model and could otherwise overwrite the colour. A selected cell normally draws with `HighlightedText`, which I leave untouched because red on a highlight colour is hard to read. The tool tip does not depend on selection, so it still answers there.

For the editor I connect `textChanged` in column 0 and set the palette from the new text each time. The delegate's normal `setEditorData` puts the cell's text into the line edit, which fires the same signal, so a name that is already too long is coloured as soon as its editor opens. Each call starts from a default-constructed `QPalette`, whose unset roles are inherited from the parent. Deleting characters until the name fits therefore restores the ordinary colour without my having to remember the earlier palette. An application style sheet that sets a text colour for line edits would probably win over the palette, and that is worth a quick look on the running program.

The tool tip goes through `helpEvent`. For a long name in column 0 it shows the first 21 characters, and every other case goes to the base implementation, so a tool tip set on an item elsewhere continues to work. I show only the kept name and no sentence around it. It is the information the user needs, and it adds no English text that the translations would have to catch up with.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup. I therefore always pass rich text, with the name escaped by `toHtmlEscaped` inside a paragraph that preserves white space. A name with two consecutive spaces then appears with both of them, which matters when the user is comparing exact characters.

Counting characters in place of bytes needs a justification. `NameEntry` holds the name in Windows-1252, where each character takes one byte, so "Æ" counts once although its UTF-8 form has two bytes. Measuring the `std::string` from a `NameRow` would get this wrong. A character outside Windows-1252 is probably replaced or refused during conversion; in either case the count here is only a hint and does not influence what is written.

The boundary is a strict comparison with 21. "Motorsport Arena East" has exactly 21 characters, so it stays in the normal colour and gets no tool tip of this kind, whereas one further character triggers both. Column 1 is never marked, however long its digits are, because the limit concerns names. The number has no named constant in the headers this code includes, only comments, so I give it a local one with the reason beside it.

A test should create an editor through the grid's delegate for column 0, set a 21-character text and then a 22-character one, and check that the `Text` colour changes and reverts when the text is shortened. It should also confirm that `maxLength()` is still 25 and that a column 1 editor keeps its colour with 22 digits. Sending a `QHelpEvent` to the viewport over the "North GP" cell and reading `QToolTip::text()` should show "Motorsport Arena Nort" inside the markup. Finally, `rowsTyped` should not fire from painting or from the tool tip.

@@ -3,14 +3,21 @@
  * upload::kMaxTypedLength, and in column 1 it adds a numeric validator. Header clicks are passed
  * on as sortRequested. Item changes are passed on as rowsTyped, except while setRows is writing
  * cells, which it marks with filling_. rows() reads the grid back into upload::NameRow values.
+ * The delegate also colours a name in column 0 that is longer than the timer keeps, both in the
+ * editor and in the cell, and a tool tip on that cell shows the part that is kept. The text itself
+ * is never shortened here.
  */
 #include "app/grids/name_list_grid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 
 namespace pitdesk::app {
@@ -24,6 +31,25 @@
   return numeric;
 }
 
+// The timer keeps the first 21 bytes of a name. It stores names in Windows-1252, where every
+// character takes one byte, so counting characters gives the same limit.
+constexpr int kKeptNameLength = 21;
+
+bool IsCutName(const QString& name) {
+  return name.size() > kKeptNameLength;
+}
+
+// Gives the text of a name that will be cut its warning colour.
+void MarkCutName(QPalette& palette) {
+  palette.setColor(QPalette::Text, QColor(0xC0, 0x39, 0x2B));
+}
+
+// The kept part of a name as rich text. It is escaped so that a name is never read as markup, and
+// its blanks are preserved.
+QString KeptNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.left(kKeptNameLength).toHtmlEscaped());
+}
+
 }  // namespace
 
 bool IsTypedValue(const QString& text) {
@@ -35,7 +61,8 @@
 
 namespace {
 
-// Column 0 a plain line, column 1 digits with one decimal point.
+// Column 0 a plain line, column 1 digits with one decimal point. Names that the timer will cut are
+// marked from the text at hand, not through the items, so marking them never counts as typing.
 class CellEditors : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,7 +70,32 @@
     auto* editor = new QLineEdit(parent);
     editor->setMaxLength(int(upload::kMaxTypedLength));
     if (index.column() == 1) editor->setValidator(new QRegularExpressionValidator(TypedValue(), editor));
+    if (index.column() == 0) {
+      // Filling the editor with the cell's text also arrives here, so a long name is marked at once.
+      connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) {
+        QPalette palette;  // roles that are not set come from the parent
+        if (IsCutName(text)) MarkCutName(palette);
+        editor->setPalette(palette);
+      });
+    }
     return editor;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && index.column() == 0 && IsCutName(text)) {
+      QToolTip::showText(event->globalPos(), KeptNameTip(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A selected cell keeps the highlight's own text colour, which stays readable.
+    if (index.column() == 0 && IsCutName(index.data(Qt::DisplayRole).toString())) MarkCutName(option->palette);
   }
 };
 
